The tests for continuing after a death do not pin the price of two hearts at its edge. After the coin store closes, a continue is tried with one heart and with three, but not with exactly two, so a comparison that is off by one would pass. We want the outcome checked for zero, one, two and three hearts, both when continuing from the replay page and when returning from the coin store. Refreshing the labels while no prompt is open should also be shown not to open it. Players pay for these continues, so the limit must be right.

The AfterBuy test that exists says in its comment what it covers: with 1 heart the prompt stays and the labels refresh, and with 3 hearts the game pays 2 and continues with 1 left. Its name promises a continue once two hearts are there, yet 2 is the one count it skips. The limit lies between 1 and 2, and the test steps over it.

A concrete mistake shows why this matters. Suppose the check in AfterBuy read "more than 2" instead of "at least 2". With 1 heart it would refuse and with 3 it would continue, so the present values would accept the wrong rule. A player who buys just enough hearts would then be left at the prompt. With 2 hearts as a case of its own, the same mistake fails at once, because isSaveYes would be false where true is expected and the prompt would still be open.

I want the same four counts on both routes to a continue: saveYes on the replay page, and AfterBuy on the open prompt. They share a price but lift the character by different amounts, 9 for saveYes and 8 for AfterBuy. The shared price is probably charged in one common step of the runner, but the tests should not depend on that. A parameterised suite over a small case struct fits, since the file already uses that form for its other tables. Writing separate tests for each count would repeat the same setup eight times.

Each case carries the hearts held and whether they are enough. For 2 hearts the expected result is 0 hearts left, isSaveYes set, no prompt, and the character higher by the lift of that route. For 1 heart it is 1 heart left, isSaveYes clear, the prompt open and the height unchanged. Zero hearts must behave like 1 without going negative, and 3 hearts must leave 1, which shows that a continue takes a fixed price and not everything the player has. These expectations are the same on both routes apart from the lift, so one checking function in the suite's fixture can hold them.

The height has to be read immediately before the call. By the time the replay page is up, the death fall has probably begun, so a height taken earlier would mix the fall into the lift. No frame runs between reading the height and calling saveYes or AfterBuy, so the difference is only what the call itself does. After the coin store I also compare lbl_heart with the remaining hearts, because the existing test already treats refreshing that label as part of AfterBuy.

Reaching the open prompt takes a death, a wait for the replay page, a single heart and a call to saveYes. The AfterBuy test spells this out and the new suite needs it too, so it belongs in a helper on the Death fixture. One trap is that a failed ASSERT inside a helper returns from the helper only, while today the ASSERT on BuyHeartPrompt ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the death or the wait fails.

In the AfterBuy test the 33 coins are then set after the prompt has opened instead of before saveYes. This does not weaken the label check, since AfterBuy is called afterwards and is what has to bring the new count to lbl_score. It is also closer to real use, where the coin count probably changes while the store is open.

The test without the prompt covers the opposite situation: four hearts would pay, but nobody asked to continue. It already checks that the hearts stay at 4 and that isSaveYes is false. It does not check that BuyHeartPrompt remains closed, so an AfterBuy that opened the prompt by itself would go unnoticed there. One more expectation closes that hole. None of this needs any change to the game, because the cases describe the rule that the existing names and comments already state.

@@ -61,6 +61,13 @@
         if (level) clearTrack();
         dieOnObstacle();
         ASSERT_TRUE(runUntil([&] { return showing("replayPage"); }, 120));
+    }
+    // Dies and asks to continue with one heart, which is too few, so the prompt to buy opens.
+    void openBuyHearts() {
+        dieAndWaitForReplay();
+        store::heart = 1;
+        mc().saveYes();
+        ASSERT_TRUE(showing("BuyHeartPrompt"));
     }
     // Runs into the goal of the level, close to the start.
     void reachGoal(int level) {
@@ -283,11 +290,8 @@
 // AfterBuy acts on the open prompt: with 1 heart it refreshes the labels and keeps waiting, with 3
 // it pays 2 and continues with 1 left.
 TEST_F(Death, AfterBuyContinuesWithLiftEightOnceTwoHeartsAreThere) {
-    dieAndWaitForReplay();
-    store::heart = 1;
+    ASSERT_NO_FATAL_FAILURE(openBuyHearts());
     store::coin = 33;
-    mc().saveYes();
-    ASSERT_TRUE(showing("BuyHeartPrompt"));
 
     // The store closed without enough hearts: the prompt stays, the labels refresh.
     mc().AfterBuy();
@@ -320,9 +324,53 @@
     EXPECT_EQ(text("lbl_score"), "5");
     EXPECT_EQ(text("lbl_heart"), "4");
     EXPECT_EQ(store::heart, 4);
+    EXPECT_FALSE(showing("BuyHeartPrompt"));
     EXPECT_FALSE(mc().isSaveYes);
     EXPECT_TRUE(showing("tapToRunPage"));
 }
+
+// The hearts held when a continue is decided, and whether they pay its price of two.
+struct HeartCase {
+    const char* name;
+    int hearts;
+    bool continues;
+};
+
+class HeartPrice : public Death, public ::testing::WithParamInterface<HeartCase> {
+  protected:
+    // A refused continue leaves the hearts and the height alone, with the prompt open.
+    void expectOutcome(float before, float lift) {
+        const HeartCase& c = GetParam();
+        EXPECT_EQ(mc().isSaveYes, c.continues);
+        EXPECT_EQ(showing("BuyHeartPrompt"), !c.continues);
+        EXPECT_EQ(store::heart, c.continues ? c.hearts - 2 : c.hearts);
+        EXPECT_FLOAT_EQ(y(), before + (c.continues ? lift : 0));
+    }
+};
+
+TEST_P(HeartPrice, IsTwoOnTheReplayPage) {
+    ASSERT_NO_FATAL_FAILURE(dieAndWaitForReplay());
+    store::heart = GetParam().hearts;
+    float before = y();
+    mc().saveYes();
+    expectOutcome(before, 9);
+}
+
+TEST_P(HeartPrice, IsTwoAfterTheCoinStore) {
+    ASSERT_NO_FATAL_FAILURE(openBuyHearts());
+    store::heart = GetParam().hearts;
+    float before = y();
+    mc().AfterBuy();
+    expectOutcome(before, 8);
+    EXPECT_EQ(text("lbl_heart"), std::to_string(store::heart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeartPrice,
+                         ::testing::Values(HeartCase{"None", 0, false},
+                                           HeartCase{"OneTooFew", 1, false},
+                                           HeartCase{"Exact", 2, true},
+                                           HeartCase{"OneToSpare", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Left open by the game's description; this game cancels the pending replay page.
 TEST_F(Death, AContinueBeforeTheReplayDelayRunsOutKeepsTheReplayPageAway) {
